getDevKey and getLunKey mishandle two cases. When the UDID is malformed, CFiUdidException is thrown only after cache directories may already have been created and key has been overwritten. When two threads or processes ask for the same new device directory at once, both can be told -1, although only one of them created it.

A malformed UDID should leave no directory behind and leave key as it was. A caller that loses the race should get 0, because the directory is there by then. Results for well-formed UDIDs without such a race must stay the same, including when udid and key are one object.

The two faults sit in the helpers behind getDevKey and getLunKey. Both functions hand the UDID text to deviceFile, which builds the path and creates directories along the way through createIfMissing. The first fault is the order of the steps in deviceFile. The second is that createIfMissing returns an answer which may be out of date by the time it is returned.

In deviceFile, the CFiUdid object is constructed in the middle of the work. By then getCacheLocationInfo has written into key, the cache name has been appended, and createIfMissing has run on the result. CFiUdid throws CFiUdidException for a text that is no UDID, so a bad text is rejected only after the disk and the caller's string have been touched. The interface calls key unspecified after that exception, so the overwritten string breaks no promise, but a directory left behind for a device that cannot exist is a plain side effect of invalid input.

Take the text "PLAIN" passed to getDevKey on a system whose caches do not exist yet. Under the present lines the devHandle/ directory is attempted, key ends in "devHandle/", and then the exception leaves with error code 2, NO_PREFIX. Under the new lines the same exception with the same code leaves before deviceFile is entered. Nothing is created, and key still holds whatever the caller put there.

The second fault is a gap between the check and the creation. createIfMissing saves the status of verify, calls mkdir if that status is not 0, and returns the saved status whatever mkdir did. The path tool is documented as usable from any thread, so two simultaneous lookups are legitimate use. Suppose two callers pass "UDID##V##P##E7##42" to getLunKey, and both see that luns/E7/ is missing. One mkdir succeeds, and the other fails because the directory now exists. Today both callers get -1. With the new lines the one that created the directory gets -1 and the other gets 0, which fits the documented meaning that 0 says the directory existed.

For the race I consider testing errno for EEXIST after a failed mkdir. That is not precise enough, because EEXIST can also mean that a plain file or a dangling symbolic link has the name. Calling verify a second time answers the question that matters, namely whether the directory can be reached now. The paths passed in end in a slash, so a plain file in that place does not pass verify. If mkdir fails for lack of permission or because a parent is missing, the second verify fails too, and the answer stays -1 as today.

Calling mkdir first and skipping the initial check would also close the gap, but it would attempt a creation on every lookup, even though the directory usually exists already. Keeping verify in front leaves the common path as it is: one access call and a return of 0. The extra call happens only after a failed mkdir. The failure of mkdir is still not reported separately, and the comment keeps the reason: a missing directory shows when a file in it is opened.

For the ordering, constructing CFiUdid at the top of deviceFile would be enough. I prefer to have deviceFile take a parsed CFiUdid as a parameter and to construct it in getDevKey and getLunKey. Nobody can then reach the code in deviceFile that creates directories without having a valid UDID, and a later rearrangement inside deviceFile cannot bring the fault back. The cost is one repeated expression in two short functions. The text still has to be passed beside the object, because the file is named after the UDID exactly as given, whereas getUdidString returns an upper-case form that always has a third field.

Aliasing needs care, since a caller may pass the same string as udid and key. The present code takes udid by value for that reason. In the new version the path grows in a local tstring, the UDID text is appended to it, and key is assigned last. Reading udid is therefore finished before key changes, a const reference is sufficient, and the copy by value is no longer needed. The finished path is composed of the same parts in the same order as before.

The change in createIfMissing also reaches useBelowRoot, which ignores the returned status, so that function behaves as before apart from one more access call after a failed mkdir. No public signature changes. A caller that handles CFiUdidException still receives it for the same texts. What a caller can notice is the absence of stray directories, the preserved key, and 0 instead of -1 after a lost race.

A test should call getDevKey and getLunKey with a malformed text in an empty install root, expect CFiUdidException, and check that no cache directory appeared and that key kept its earlier value. It should also confirm that a well-formed four-field UDID still gives -1 on the first call and 0 on the second, and that passing one string for both parameters still yields the full path. The race is hard to provoke reliably, so a test with several threads can only assert that at most one of them gets -1 for a directory that can be created.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// 0 when dir was there, -1 when it was missing.
+// 0 when dir was there or another thread or process made it first, -1 when it was missing. Whether
+// it could be made is not told: a directory that is missing shows when a file in it is opened.
 int createIfMissing(const tstring& dir) {
-    const int status = CFiConfigurationPathTool::verify(dir.c_str());
-    if (status != 0) {
-        // Unchecked: a directory that is missing shows when a file in it is opened.
-        mkdir(dir.c_str(), 0755);
+    if (CFiConfigurationPathTool::verify(dir.c_str()) == 0) {
+        return 0;
     }
-    return status;
+    if (mkdir(dir.c_str(), 0755) == 0) {
+        return -1;
+    }
+    // Looked at again instead of asking errno: EEXIST can also stand for a plain file or a dangling
+    // link of that name, and neither is the directory.
+    return CFiConfigurationPathTool::verify(dir.c_str());
 }
 
 void useBelowRoot(const char* subdirectory, tstring& dir) {
@@ -28,15 +32,19 @@
     createIfMissing(dir);
 }
 
-// The UDID by value: key may be the same object.
-int deviceFile(const char* cache, tstring udid, tstring& key) {
-    CFiConfigurationPathTool::getCacheLocationInfo(key);
-    key += cache;
-    createIfMissing(key);
-    key += CFiUdid(udid).field3.c_str();
-    key += "/";
-    const int status = createIfMissing(key);
-    key += udid;
+// Takes the UDID parsed, so that a malformed one has thrown before any directory is made, and also
+// as the text that it was given as, which names the file.
+// key is written last: it may be the same object as udid.
+int deviceFile(const char* cache, const CFiUdid& device, const tstring& udid, tstring& key) {
+    tstring path;
+    CFiConfigurationPathTool::getCacheLocationInfo(path);
+    path += cache;
+    createIfMissing(path);
+    path += device.field3.c_str();
+    path += "/";
+    const int status = createIfMissing(path);
+    path += udid;
+    key = path;
     return status;
 }
 
@@ -85,11 +93,11 @@
 }
 
 int CFiConfigurationPathTool::getDevKey(const tstring& udid, tstring& key) {
-    return deviceFile("devHandle/", udid, key);
+    return deviceFile("devHandle/", CFiUdid(udid), udid, key);
 }
 
 int CFiConfigurationPathTool::getLunKey(const tstring& udid, tstring& key) {
-    return deviceFile("luns/", udid, key);
+    return deviceFile("luns/", CFiUdid(udid), udid, key);
 }
 
 } // namespace kzfi_pdk_4_4
